The power tests compare a replicate's decisions with the P-values behind them only in part. Where a locus's P-value is listed or walked by the chain, no test holds the locus's or Fisher's decisions against it. Where tables are drawn, the error-rate test counts Fisher's wrong decisions but not the loci's. Please cover these cases: listed and walked P-values for the genic and genic-g tests, and the loci's settled decisions against their exact P-values. The error-rate test's name should then no longer speak of Fisher alone. A power table is only as good as these decisions, so a wrong one should fail here.

The error-rate test runs a `ReplicateTester<double>` with `ExactMode::Never`, so every locus is drawn. It then calls `scriptedReplicate` with `ExactMode::Auto` to get the listed P-values of the same tables. That reference holds one P per locus in `listed.p`, yet the present lines use only `listed.fisherP` and `listed.method`. The outcome's per-locus arrays `exact` and `unsettled` are not looked at, although the tester fills them on every run.

This leaves a concrete hole. Suppose a locus has an exact P of 0.03 and its sequential bounds wrongly accept at alpha 0.05, so `outcome.exact[0]` is 0. If the combined P still falls on the right side, `wrong` stays as it was and the test passes. With the new count the same locus adds one to `locusSettled` and one to `locusWrong`, because 0.03 is at most 0.05 and the outcome says otherwise.

The second hole concerns P-values that are not drawn at all. The tester's contract is that a listed P decides exactly and that a walk's estimate decides. Both are deterministic statements, so they need no error rate: the decision has to equal the comparison of P with alpha. `scriptedReplicate` already takes the exact mode and goes through `walkFor` and `walkLoadedTable`, which choose listing, drawing or walking from the table's settings. It can therefore serve as the reference for these two routes without any change to its code, and only its comment has to say that a P may also be walked.

I put the new check in one function, `knownPValuesDecide`, which takes the `PowerTests` and the `PMethod` that the reference is expected to report. It runs 60 replicates of each target at levels 0.01 and 0.05. At each level it compares Fisher's decision with `known.fisherP <= alpha` and each locus's decision with `known.p[i] <= alpha`. A locus with P 0.03, for example, must give 0 at level 0.01 and 1 at level 0.05. It also expects `unsettled` to be 0, since that flag is meant for tests decided from independent tables.

I considered comparing only rejection rates, but rates would be the weaker choice here. A rate over a few hundred replicates hides a single wrong decision, whereas both sides here start from the same tables and the same seeds. An exact comparison is sharper, and it also names the target, the replicate, the level and the locus when it fails.

The genic-g test belongs in the same loop. It uses the same table and the same walk and differs in how the tables are ordered, so a tester that forgot to pass the ordering on would still give plausible decisions. Running both `ExactTest::Genic` and `ExactTest::GenicG` through the same function catches that, because the reference passes `tests.test` to `walkFor`. The genotypic test stays out: `scriptedReplicate` hands `walkFor` no genotype keys, so it cannot act as a reference for it.

The design matters for the listed route, because a table is listed only where that is less work than its walk. The error-rate test already asserts that its four loci, with three alleles, three populations and eight individuals each, are all listed under the default chain settings. I move that design into `smallTables` and use it in both tests, with the same run seed 7. The listed case leaves the chain at its defaults, since a shorter chain could make the walk the cheaper route and change the method.

The walked case sets `ExactMode::Never` and `SamplerKind::Chain`, and it shortens the chain to 1000 steps of dememorization and 20 batches of 500. Such estimates are rough, but that does no harm: the test asks whether the decision follows the estimate, not whether the estimate is close to the exact P. The comparison stays in `double` on both sides, so an estimate that lands on a level is treated alike. I assume that the tester seeds a walk from the same locus key as a drawing, as its contract suggests.

One edge case is a locus whose sample holds a single allele. The reference gives it a P of 1 and the method `PMethod::Exact` whatever the settings, so a blanket assertion on the method would fail in the walked case. I therefore check the method only where the sample has at least two allele columns. The decisions of such a locus are still compared, and a P of 1 must not reject at either level.

I make no claim about `fisherUnsettled` in the new test. It is probably 0 when no locus is drawn, but its description speaks of runs that fail to settle a decision, and here there are no runs. That meaning still has to be checked before a test pins it down. The decision itself is compared in every case, and that is what the power table counts.

For the drawn loci the statistical limit follows the one already used for Fisher. The design has three targets, because 0 is added to 0.01 and 0.03, so 250 replicates of four loci give 3000 locus decisions. If all of them settle, the limit is 0.05 plus four standard errors, about 0.066. The bounds err with probability at most `kRate` whatever P is, and most P-values lie away from alpha, so the true share should be well below this. I pool the loci instead of testing each, which keeps the margin narrow.

Finally, the tests must not pass on empty ground. The locus part asks for more than 2000 settled decisions and more than 50 rejections, and the known-P part asks that both decisions occur, for the loci and for Fisher. The existing limits on Fisher's settled, rejected and wrong counts stay as they are. I rename the error-rate test to `SettledDecisionsErrNoMoreOftenThanTheirRate` and widen its comment, since it now speaks for both kinds of decision.

@@ -70,7 +70,8 @@
 
 // The reference a scripted run gives a replicate's samples, from the same
 // seeds: each locus's P as `exact` finds it (listed where it may be, else
-// drawn to its end), how it was found, and Fisher's P over them.
+// drawn to its end or walked, as the tests' sampler has it), how it was
+// found, and Fisher's P over them.
 template <class Real>
 struct ScriptedReplicate {
   std::vector<Real> p;
@@ -105,6 +106,65 @@
   }
   out.fisherP = chiSquareUpperTail(totals.sums().SUMLNP, totals.sums().SUMDFFISHER);
   return out;
+}
+
+// Loci small enough that the default chain's walk costs more than listing
+// their tables.
+PowerDesign smallTables() { return designOf(4, {0.5, 0.3, 0.2}, 3, 8, 30, {0.01, 0.03}); }
+
+// Where the loci's P-values are listed or walked (`method`), not drawn,
+// they decide: at every level a locus rejects when its P is at most alpha,
+// Fisher's method when the P combined from them is, and no locus is
+// unsettled. The reference finds them on the same tables and seeds.
+void knownPValuesDecide(const PowerTests& tests, PMethod method) {
+  const PowerDesign design = smallTables();
+  const std::vector<DecisionBounds> bounds = decisionBounds(tests, design);
+  ReplicateTester<double> tester(design, tests, bounds, SeedDraw::TickClock1To166);
+  ChainWorkspace workspace;
+  int rejected = 0, fisherRejected = 0;
+  for (std::size_t target = 0; target < design.targets.size(); ++target) {
+    for (int r = 1; r <= 60; ++r) {
+      ReplicateOutcome outcome;
+      tester.run(target, r, 7, outcome);
+      const ScriptedReplicate<double> known =
+          scriptedReplicate(design, tests, tests.exact, tester, target, r, 7, workspace);
+      for (std::size_t i = 0; i < design.loci.size(); ++i) {
+        // A locus of one allele is not tested, by any method.
+        if (tester.samples()[i].alleles.columns >= 2) {
+          ASSERT_EQ(known.method[i], method) << "locus " << i;
+        }
+      }
+      for (std::size_t a = 0; a < tests.alphas.size(); ++a) {
+        const double alpha = tests.alphas[a];
+        SCOPED_TRACE("target " + std::to_string(target) + ", replicate " + std::to_string(r) + ", level " +
+                     std::to_string(alpha));
+        fisherRejected += outcome.fisher[a];
+        EXPECT_EQ(outcome.fisher[a] != 0, known.fisherP <= alpha);
+        for (std::size_t i = 0; i < design.loci.size(); ++i) {
+          const std::size_t at = i * tests.alphas.size() + a;
+          rejected += outcome.exact[at];
+          EXPECT_EQ(outcome.exact[at] != 0, known.p[i] <= alpha) << "locus " << i;
+          EXPECT_EQ(outcome.unsettled[at], 0) << "locus " << i;
+        }
+      }
+    }
+  }
+  // Both decisions were met, the loci's and Fisher's.
+  EXPECT_GT(rejected, 0);
+  EXPECT_LT(rejected, 4 * 3 * 60 * 2);
+  EXPECT_GT(fisherRejected, 0);
+  EXPECT_LT(fisherRejected, 3 * 60 * 2);
+}
+
+TEST(PowerRun, ListedAndWalkedPValuesDecide) {
+  for (const ExactTest test : {ExactTest::Genic, ExactTest::GenicG}) {
+    SCOPED_TRACE(testName(test));
+    knownPValuesDecide(testsOf(test, ExactMode::Auto, {0.01, 0.05}), PMethod::Exact);
+    PowerTests walked = testsOf(test, ExactMode::Never, {0.01, 0.05});
+    walked.sampling.sampler = SamplerKind::Chain;
+    walked.chain = {1000, 20, 500};  // short: the estimates need not be close
+    knownPValuesDecide(walked, PMethod::Chain);
+  }
 }
 
 // Decisions that their tables did not settle are a scripted run's on the
@@ -158,20 +218,21 @@
   unsettledDecisionsAreAScriptedRuns<long double>();
 }
 
-// Fisher's decisions settled by runs of drawn tables differ from Fisher's
-// method on the exact P-values no more often than the error rate, within
-// binomial error: loci small enough to list their tables' exact P, drawn
-// instead, over targets that put the combined P on both sides of alpha and
-// near it, at a rate of 0.05 to make the test sharp.
-TEST(PowerRun, FisherDecisionsErrNoMoreOftenThanTheirRate) {
+// Decisions settled by drawn tables, a locus's and Fisher's alike, differ
+// from those of the exact P-values no more often than the error rate,
+// within binomial error: loci small enough to list their tables' exact P,
+// drawn instead, over targets that put the combined P on both sides of
+// alpha and near it, at a rate of 0.05 to make the test sharp.
+TEST(PowerRun, SettledDecisionsErrNoMoreOftenThanTheirRate) {
   constexpr double kRate = 0.05;
-  const PowerDesign design = designOf(4, {0.5, 0.3, 0.2}, 3, 8, 30, {0.01, 0.03});
+  const PowerDesign design = smallTables();
   PowerTests tests = testsOf(ExactTest::Genic, ExactMode::Never);
   tests.decisionError = kRate;
   const std::vector<DecisionBounds> bounds = decisionBounds(tests, design);
   ReplicateTester<double> tester(design, tests, bounds, SeedDraw::TickClock1To166);
   ChainWorkspace workspace;
   int settled = 0, wrong = 0, rejected = 0;
+  int locusSettled = 0, locusWrong = 0, locusRejected = 0;
   for (std::size_t target = 0; target < design.targets.size(); ++target) {
     for (int r = 1; r <= 250; ++r) {
       ReplicateOutcome outcome;
@@ -179,6 +240,12 @@
       const ScriptedReplicate<double> listed =
           scriptedReplicate(design, tests, ExactMode::Auto, tester, target, r, 7, workspace);
       for (const PMethod method : listed.method) ASSERT_EQ(method, PMethod::Exact);
+      for (std::size_t i = 0; i < design.loci.size(); ++i) {
+        locusRejected += outcome.exact[i];
+        if (outcome.unsettled[i] != 0) continue;
+        ++locusSettled;
+        locusWrong += (outcome.exact[i] != 0) != (listed.p[i] <= 0.05) ? 1 : 0;
+      }
       rejected += outcome.fisher[0];
       if (outcome.fisherUnsettled[0] != 0) continue;
       ++settled;
@@ -191,6 +258,10 @@
   EXPECT_GT(rejected, 100);
   EXPECT_LT(rejected, 650);
   EXPECT_LE(wrong / double(settled), kRate + 4 * std::sqrt(kRate * (1 - kRate) / settled));
+  ASSERT_GT(locusSettled, 2000);
+  EXPECT_GT(locusRejected, 50);
+  EXPECT_LE(locusWrong / double(locusSettled), kRate + 4 * std::sqrt(kRate * (1 - kRate) / locusSettled))
+      << locusWrong << " wrong of " << locusSettled << " settled at the loci";
 }
 
 void expectSameTallies(const std::vector<TargetTally>& a, const std::vector<TargetTally>& b) {
